When a key does not fit a signature, the reason given to people is sometimes wrong or incomplete. An EC key that inherits its curve from its issuer, or whose parameters cannot be read, is said to have a curve without a name. An RSASSA-PSS key that differs from the signature in its mask generation function or mask hash gets the same wording as one that differs in its hash function. An algorithm without a known name leaves a gap in that sentence. Each of these reasons should state the real cause, because people rely on it to find the fault. Verdicts must stay as they are.

The verdicts in these places are right, but some of the texts beside them are not. `not_fit` pairs `SSH_X509_KEY_NOT_FIT` with a reason for people, and two functions choose that reason too coarsely. `plan_ecdsa` folds several causes into one sentence, and `restriction` uses one sentence for three different comparisons. Someone who reads the reason to find out what is wrong with a certificate is then sent in the wrong direction.

In `plan_ecdsa` a single condition covers both a failed `ssh_x509_curve_read` and a curve without a name, and both end in "its curve has no name". That sentence is right only for a curve given by its equation. `SshX509Curve` also has an `implied` flag, which is set when the parameters are empty and the curve is that of the issuer, and nothing here looks at it. Parameters that are of no known form are a third cause, and there the program has not even learned whether a name was meant.

In `restriction` the key's hash, mask generation function and mask hash are each compared with those of the signature, and the first difference gives "it is for {} alone". Take a key that asks for SHA-256 both as hash and as mask hash, and a signature that uses SHA-256 with a SHA-1 mask. The first two pairs are equal and the third differs, so the reason is "it is for sha256 alone", assuming the name table calls it `sha256`. The signature does use SHA-256, so this reads like a contradiction.

The same line has a second fault. `oid_name` returns an empty text for an identifier that no table knows, and that goes straight into the format string. A key that names such a hash function gives "it is for  alone", with two spaces and nothing between them. This case is not far-fetched, since a key can name any identifier it likes, and the less common ones are just those for which the reader most needs to see something.

For the names I want a small helper, `shown_oid`, that returns the name, or the dotted text if the name is empty. `oid_text` already gives the bytes in hex if they are no valid identifier, so the sentence always has something to show. I could print the dotted text in all cases, but that would make the common reasons harder to read and change texts that are fine today.

For the three comparisons I replace the pairs with a small local struct that also carries a word for what is being compared. The hash function keeps an empty prefix, so a plain hash mismatch with a known name reads exactly as before. A different function gives "it is for mask generation X alone", and a different mask hash gives "it is for mask generation with X alone". The signature in the example above then yields "it is for mask generation with sha256 alone". The order of comparison stays the same, so if several things differ, the hash function is still reported first.

For the curve, a helper `curve_fault` reads the parameters and returns a reason, or an empty text if the curve has a name. An EC key with empty parameters now gives "its curve has no name"; afterwards it gives "its parameters are those of its own issuer". Unreadable parameters give "its parameters cannot be read", and a curve given by its equation keeps its present sentence. The `implied` test has to come before the test of the name, because an implied curve has no name either and would otherwise fall into the old answer.

Both of the new curve reasons exist already as literals: `restriction` uses one for unreadable RSASSA-PSS parameters, and `key_fault` uses the other for DSA keys with inherited parameters. I turn them into the constants `kUnreadable` and `kInherited`, so that the same situation has the same wording for every key type. The text that `key_fault` returns does not change by this.

An alternative is to let `key_fault` report the implied curve, next to the DSA case that it resembles. I decide against it, because `key_fault` is also called directly during verification, apart from `check_signature`. A new fault there could change which answer that caller reaches, while the aim here is only to correct the text. Keeping the distinction inside `plan_ecdsa` leaves the verdict and the point at which it is reached alone.

Tests should pin down the verdict and the reason together. For EC they need a key with empty parameters, one with unreadable parameters and one with an explicit curve, all answered with `SSH_X509_KEY_NOT_FIT`. For RSASSA-PSS they need a key that differs only in the mask hash, one that names an unknown mask generation function, and one that names an unknown hash function, whose dotted text must appear. A plain hash mismatch should keep its old sentence. Whether an existing test compares the old text for an inherited curve or a differing mask hash still has to be checked.

@@ -36,6 +36,10 @@
 SignatureAnswer not_fit(std::string why) { return {SSH_X509_KEY_NOT_FIT, std::move(why)}; }
 constexpr SshX509Verdict kGoesOn = SSH_X509_VALID;  // no fault so far: the system computes it
 
+// Reasons that keys of more than one type can have.
+constexpr const char *kUnreadable = "its parameters cannot be read";
+constexpr const char *kInherited = "its parameters are those of its own issuer";
+
 // A key without an algorithm row counts as SSH_OID_KEY_UNKNOWN, so key_fault finds it fits no
 // scheme.
 uint32_t type_of(const SshX509Key &key) {
@@ -46,6 +50,14 @@
   SshMpInt value;
   value.set_twos_complement(content);
   return value;
+}
+
+// shown_oid gives an identifier as a reason shows it: by its name, or as dotted text if it has
+// none.
+std::string shown_oid(SshOid id) {
+  const std::string dotted = oid_text(id);
+  const std::string_view name = oid_name(dotted);
+  return name.empty() ? dotted : std::string(name);
 }
 
 // hash_of_scheme takes the last word of a scheme's name: "sha256" of "ecdsa-sha256".
@@ -70,12 +82,21 @@
                        : (point[0] == 2 || point[0] == 3) && point.size() == 1 + octets;
 }
 
+// curve_fault reads the curve of an EC key and tells why it cannot be looked up, for people; "" if
+// it has a name.
+std::string curve_fault(const SshX509Key &key, SshX509Curve *curve) {
+  if (!ssh_x509_curve_read(key.parameters, curve)) return kUnreadable;
+  // An implied curve has no name either, so it is told apart first.
+  if (curve->implied) return kInherited;
+  return curve->name ? "" : "its curve has no name";
+}
+
 SignatureAnswer plan_ecdsa(Bytes, SignaturePlan &plan) {
   SshX509Curve curve;
-  // A curve given by its parameters has no name and the key is not fit, while a named curve that
-  // find_curve does not know is only not supported.
-  if (!ssh_x509_curve_read(plan.key.parameters, &curve) || !curve.name)
-    return not_fit("its curve has no name");
+  // Without the name of a curve the key is not fit, while a named curve that find_curve does not
+  // know is only not supported.
+  const std::string fault = curve_fault(plan.key, &curve);
+  if (!fault.empty()) return not_fit(fault);
   plan.curve = find_curve(oid_text(curve.name));
   if (!plan.curve) return not_supported("curve " + oid_text(curve.name));
   if (!has_point_form(plan.key.value, (plan.curve->bits + 7) / 8))
@@ -110,12 +131,18 @@
   // A plain RSA key, or an RSASSA-PSS key without parameters, has no restriction, and "" lets
   // every signature through.
   if (type_of(key) != SSH_OID_KEY_RSA_PSS || key.parameters.empty()) return {};
-  if (!ssh_x509_pss_parameters_read(key.parameters, &own)) return "its parameters cannot be read";
-  const std::pair<SshOid, SshOid> same[] = {{own.hash, pss.hash},
-                                            {own.mask_generation, pss.mask_generation},
-                                            {own.mask_hash, pss.mask_hash}};
-  for (const auto &[wanted, found] : same) {
-    if (!(wanted == found)) return fmt::format("it is for {} alone", oid_name(oid_text(wanted)));
+  if (!ssh_x509_pss_parameters_read(key.parameters, &own)) return kUnreadable;
+  // The hash function and that of the mask can be the same, so the reason says which one differs.
+  const struct {
+    const char *part;  // stands before the name in the reason
+    SshOid wanted, found;
+  } same[] = {
+      {"", own.hash, pss.hash},
+      {"mask generation ", own.mask_generation, pss.mask_generation},
+      {"mask generation with ", own.mask_hash, pss.mask_hash},
+  };
+  for (const auto &[part, wanted, found] : same) {
+    if (!(wanted == found)) return fmt::format("it is for {}{} alone", part, shown_oid(wanted));
   }
   // The key's salt length is a least: a key that names 32 bytes refuses a signature with 20 but
   // takes one with 64.
@@ -207,7 +234,7 @@
   const bool fits =
       type == signature_type || (signature_type == SSH_OID_KEY_RSA_PSS && type == SSH_OID_KEY_RSA);
   if (!fits) return fmt::format("it is of type {}", key_type(type));
-  if (type == SSH_OID_KEY_DSA && !key.usable) return "its parameters are those of its own issuer";
+  if (type == SSH_OID_KEY_DSA && !key.usable) return kInherited;
   return {};
 }
 
